White space that a document marks as significant with `xml:space="preserve"` is still lost on load. An element holding only blanks comes back without any text, and a text that starts on a new line loses that line break. A document therefore has no way to carry such values through the loader.

Please honour the attribute. It should apply to the element and its descendants until one of them says `default`. White space that merely separates child elements or comments should still be ignored, so that indentation does not fill the tree. Documents without the attribute must load as they do now.

The loss happens in `OnText`. When no text node is open and the piece that expat hands over is blank, the handler returns and the bytes are gone. That is the right default for indented files, where most blank runs are layout, but the rule has no exception. `OnStart` copies `xml:space` into the tree like any other attribute, and nothing in the loader acts on it.

Two inputs show the effect. For `<sep xml:space="preserve">   </sep>`, expat delivers one piece of three blanks, `IsBlank` is true, and the element ends with no child at all. A caller who asks for its text finds none, although the document says explicitly that the blanks matter.

The second input is `<note xml:space="preserve">`, then a line break, then two blanks and `Ring first`, then the end tag. Expat reports a line break in character data as a callback of its own, so the first piece is the line feed alone, and it is dropped. The next piece is `  Ring first`, which is not blank, so it opens the node. The content becomes the two blanks and the words, without the line break. Trailing white space does not suffer in this way, because once `openText` is set every further piece is appended, blank or not.

The attribute is the mechanism that XML itself defines for this purpose, so I prefer it to a loader option. An option would need a new parameter or setter that callers in other files must know about, and it would treat a whole document alike. With the attribute, the author of the file decides, element by element, and a document without it keeps the present rule.

The simplest implementation would skip the `IsBlank` test while `preserve` is in force. I decide against it because of documents that set the attribute high up. Every line break and indentation between child elements would become a text node. The document class writes its output with two-blank indentation, so those nodes would probably be saved next to fresh indentation, and the white space could grow with each load and save.

So I distinguish two uses of blanks. Blanks that lead into real text belong to that text, and blanks that are the whole content of an element are its value. Blanks that only stand between child elements or comments are layout and stay out of the tree. This is narrower than a literal reading of `preserve`, since a single blank between two inline elements is still ignored, but it fits a tree that is written back indented.

When a blank piece arrives, the handler cannot know yet which case it is. It therefore has to hold the bytes instead of creating a node at once. `heldBlanks` collects them, and `OpenText` creates the node and moves them into `pendingText` by a swap. The swap is safe because `CloseText` clears `pendingText` whenever it closes a node, so the string is empty while no text is open. Outside a `preserve` scope `heldBlanks` stays empty, and the first non-blank piece gives the same `pendingText` as today's `assign`.

The decision falls at three moments. A non-blank piece calls `OpenText`, so the held blanks become the start of the text. The end of an element that still has no children calls it too, so the blanks become the only text. In any other case `CloseText` discards them, which is why it now clears `heldBlanks` before its early return. `OnStart` already calls `CloseText` first, so blanks in front of a child element disappear there. A comment probably takes the same route through `CloseText`.

The scope needs its own bookkeeping because the attribute is inherited. I keep a stack that has an entry only for elements that actually carry a valid `xml:space`, and each entry records the element and whether it asks for `preserve`. The top entry answers the question for the current content. When `OnEnd` reaches the element of the top entry, it removes that entry, and the outer setting is in force again. Documents without the attribute keep an empty vector and pay one `strcmp` per attribute and one comparison per end tag.

The order inside `OnEnd` matters. The held blanks have to be settled first, because `OpenText` adds the node to `current`, which must still be the ending element. Then `CloseText` decodes the bytes, then the scope is left, and only then does `current` move to the parent. `heldBlanks` can be non-empty only if `OnText` has passed its check for a null `current`, so reading the children of `current` at that point is safe.

Values other than `preserve` and `default` are not valid for this attribute. I ignore them, so such an element inherits the setting around it, and the document still loads. Failing the load would reject files that are accepted today. The attribute itself remains in the tree in every case, because the check sits after the existing `Decode` calls and changes nothing about them.

With the new lines, the `sep` example holds three blanks at its end tag, finds no children, and gets one text node whose content is those three blanks. In the `note` example the line feed is held, `  Ring first` opens the node, and the content is the line feed, the two blanks and the words. If `note` has no attribute, `PreservesSpace` is false, the line feed is dropped, and the content is the same as today. For `<a xml:space="preserve">`, a line break, `<b/>`, a line break and the end tag, the first blank run goes when `b` starts, and the second goes because `a` already has a child. The tree is just `a` with `b`.

A caller can notice one thing: an element under `preserve` that used to have no children may now have a text child, and a text there may begin with white space that was missing before. Code that looks for elements by name should not be affected, while code that walks `GetChildren` directly has to accept a text node, as it must for ordinary content. Whether the writer puts out a blank text node exactly as it is still has to be checked, because the full round trip depends on it.

Tests should pin down both examples, with and without the attribute. They should also cover inheritance by a grandchild, an inner `default` that switches the rule off, and a sibling after that inner element, which must see `preserve` again. An indented document with the attribute on its root should yield no blank text nodes between its child elements. Finally, an unknown value such as `keep` inside a `preserve` element should leave the outer setting in force.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Parsing state shared by the expat handlers of one Load.
 class KovXmlLoader {
@@ -20,6 +21,16 @@
   KovXmlNode* openText = nullptr;
   // The open text node's bytes, decoded once when the node closes rather than per expat callback.
   std::string pendingText;
+  // Blanks met under xml:space="preserve" while no text is open. They start the text that follows, or
+  // become the text of an element that holds nothing else; blanks between children are dropped.
+  std::string heldBlanks;
+  // One element that carries xml:space, and what it asks for.
+  struct SpaceScope {
+    const KovXmlNode* element;
+    bool preserve;
+  };
+  // The open elements that carry xml:space, innermost last; the last one decides.
+  std::vector<SpaceScope> spaceScopes;
   wxString encoding = wxS("UTF-8");
   wxString version;
   const wxString textName = wxS("text");
@@ -32,7 +43,15 @@
   }
   void Decode(const char* utf8, wxString& target) { Decode(utf8, std::strlen(utf8), target); }
 
+  bool PreservesSpace() const { return !spaceScopes.empty() && spaceScopes.back().preserve; }
+  void EnterSpaceScope(const KovXmlNode* element, const char* value);
+  void LeaveSpaceScope(const KovXmlNode* element);
+
+  // Opens a text node in the current element, beginning with the blanks held so far.
+  void OpenText();
+  // Closes the open text node, if any. Blanks still held belong to no text and are dropped.
   void CloseText() {
+    heldBlanks.clear();
     if (!openText) return;
     Decode(pendingText.data(), pendingText.size(), openText->m_content);
     pendingText.clear();
@@ -82,7 +101,34 @@
 
 const size_t kChunkSize = 1024;
 
+// The attribute by which a document says whether white space is content, and its two values.
+const char kSpaceAttribute[] = "xml:space";
+const char kSpacePreserve[] = "preserve";
+const char kSpaceDefault[] = "default";
+
 }  // namespace
+
+// Any value but the two that XML defines is ignored: the element then inherits the outer setting.
+void KovXmlLoader::EnterSpaceScope(const KovXmlNode* element, const char* value) {
+  const bool preserve = std::strcmp(value, kSpacePreserve) == 0;
+  if (!preserve && std::strcmp(value, kSpaceDefault) != 0) return;
+  SpaceScope scope;
+  scope.element = element;
+  scope.preserve = preserve;
+  spaceScopes.push_back(scope);
+}
+
+// Does nothing for an element that opened no scope.
+void KovXmlLoader::LeaveSpaceScope(const KovXmlNode* element) {
+  if (!spaceScopes.empty() && spaceScopes.back().element == element) spaceScopes.pop_back();
+}
+
+void KovXmlLoader::OpenText() {
+  openText = new KovXmlNode(KovXmlNode::Text, textName);
+  current->AddChild(openText);
+  // pendingText is empty while no text is open, so the swap also leaves heldBlanks empty.
+  pendingText.swap(heldBlanks);
+}
 
 void XMLCALL KovXmlLoader::OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   KovXmlLoader* self = static_cast<KovXmlLoader*>(data);
@@ -93,6 +139,7 @@
     KovXmlAttribute* attribute = node->AppendAttribute();
     self->Decode(a[0], attribute->m_name);
     self->Decode(a[1], attribute->m_value);
+    if (std::strcmp(a[0], kSpaceAttribute) == 0) self->EnterSpaceScope(node, a[1]);
   }
   if (!self->root) {
     self->root = node;
@@ -107,21 +154,27 @@
 
 void XMLCALL KovXmlLoader::OnEnd(void* data, const XML_Char*) {
   KovXmlLoader* self = static_cast<KovXmlLoader*>(data);
+  // Held blanks are the element's value when it has no other content. They are held only while there
+  // is a current element.
+  if (!self->heldBlanks.empty() && !self->current->GetChildren()) self->OpenText();
   self->CloseText();
-  if (self->current) self->current = self->current->GetParent();
+  if (!self->current) return;
+  self->LeaveSpaceScope(self->current);
+  self->current = self->current->GetParent();
 }
 
 void XMLCALL KovXmlLoader::OnText(void* data, const XML_Char* text, int length) {
   KovXmlLoader* self = static_cast<KovXmlLoader*>(data);
-  if (self->openText) {
-    self->pendingText.append(text, static_cast<size_t>(length));
-    return;
-  }
-  if (!self->current || IsBlank(text, length)) return;
-  KovXmlNode* node = new KovXmlNode(KovXmlNode::Text, self->textName);
-  self->current->AddChild(node);
-  self->openText = node;
-  self->pendingText.assign(text, static_cast<size_t>(length));
+  if (!self->openText) {
+    if (!self->current) return;
+    if (IsBlank(text, length)) {
+      // Whether these blanks are content shows only with what comes next.
+      if (self->PreservesSpace()) self->heldBlanks.append(text, static_cast<size_t>(length));
+      return;
+    }
+    self->OpenText();
+  }
+  self->pendingText.append(text, static_cast<size_t>(length));
 }
 
 void XMLCALL KovXmlLoader::OnComment(void* data, const XML_Char* text) {
